A remembered window loses its place when its top left corner is slightly past a display's edge, although most of it is still showing. If its top right corner or middle is on a display, reopen it there with the top left corner in view, so users needn't move it back at each start.

ApplyWindowPlacement looks at one point only, the top left corner of placement.rect. When wxDisplay::GetFromPoint returns wxNOT_FOUND for that corner, the remembered size is clamped to the work area of display 0. SetSize(size) then leaves the position to the window system. That suits a window remembered from a display that has since been unplugged. It is too harsh for one pushed a few pixels past the left or top edge, because the position is dropped although nearly the whole window is visible.

Take a display whose work area starts at (0, 0) and measures 1920 by 1040, and a remembered rectangle at (-8, 100) of 1000 by 700. At present the corner is on no display, so only the size comes back. With the new lookup the top right corner at (991, 100) finds the display, and the window opens at (0, 100). For a rectangle at (200, -10) of the same size, both top corners are above the display, but the middle at (700, 340) is on it, so the window opens at (200, 0).

I ask for the other two points only after the top left corner fails. A window whose top left corner is on a display therefore keeps the exact position it gets today, even if it hangs over the right or bottom edge. Clamping the whole rectangle into the work area in every case would be shorter, but it would also move windows that users deliberately leave partly outside. Restoring the negative coordinates unchanged is no better, since a title bar above the display would be hard to grab. Raising x and y to the work area's origin is enough: if the top right corner or the middle is on a display, the top left corner can only be off it to the left or above.

The size is now clamped to the display that was found, so a window on a second display is no longer measured against display 0 in this case. If all three points miss, as for a rectangle at (5000, 5000) on that single display, the window still gets its size only. A test should pin down the two rectangles above, that far-off one, and a rectangle whose top left corner is on the display and whose position must come back unchanged.

@@ -29,6 +29,14 @@
 
 // Windows smaller than this are not made from a remembered size.
 const wxSize kSmallestWindow(320, 240);
+
+// The display that holds the window's top right corner or, failing that, its middle: for a
+// window whose top left corner is on none. wxNOT_FOUND when these are on none either.
+int DisplayOfTheRest(const wxRect& window)
+{
+    const int at = wxDisplay::GetFromPoint(window.GetTopRight());
+    return at != wxNOT_FOUND ? at : wxDisplay::GetFromPoint(window.GetPosition() + window.GetSize() / 2);
+}
 
 } // namespace
 
@@ -169,16 +177,23 @@
 void KrevoImgFrame::ApplyWindowPlacement(const WindowPlacement& placement)
 {
     if (placement.known) {
-        // On the display that holds the window's top left corner, or else where the window
-        // system puts it; never larger than that display's work area.
-        const int at = wxDisplay::GetFromPoint(placement.rect.GetTopLeft());
+        // On the display that holds the window's top left corner; with that corner on none, on
+        // the one that holds the rest, the corner moved into its work area; or else where the
+        // window system puts it. Never larger than that display's work area.
+        const wxPoint corner = placement.rect.GetTopLeft();
+        int at = wxDisplay::GetFromPoint(corner);
+        const bool cornerOff = at == wxNOT_FOUND;
+        if (cornerOff)
+            at = DisplayOfTheRest(placement.rect);
         const wxRect area = wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetClientArea();
         const wxSize size(std::clamp(placement.rect.width, std::min(kSmallestWindow.x, area.width), area.width),
                           std::clamp(placement.rect.height, std::min(kSmallestWindow.y, area.height), area.height));
         if (at == wxNOT_FOUND)
             SetSize(size);
+        else if (cornerOff)
+            SetSize(wxRect(wxPoint(std::max(corner.x, area.x), std::max(corner.y, area.y)), size));
         else
-            SetSize(wxRect(placement.rect.GetTopLeft(), size));
+            SetSize(wxRect(corner, size));
     }
     if (placement.maximized)
         Maximize(true);
